The fake data server can only play two successive answers to BaseUtilisateursPrete: the first value of the BasePrete option for two seconds, then the second for good. Any further value is silently ignored. Since the users base has three states, we cannot play a base that starts not connected, goes on to waiting and ends ready, and a console that must follow that whole course cannot be exercised. Let the option hold a longer sequence, with each value lasting two seconds and the last one staying. Lists of one or two values, and an empty list, must answer as they do today.

BaseUtilisateursPrete notes the time of the first question in FPremiereQuestion, then chooses between FBasePrete[0] and FBasePrete[1]. The choice is a single boolean, suite, which is true when the list holds more than one value and at least two seconds have passed. Nothing reads index 2 or beyond, and the comment there says that values after the second are not used. The limit therefore comes from the shape of the test, because the option itself is already a vector of any length.

This matters because TypeEtatBaseUtilisateurPrete has three values: EBUP_Prete is 0, EBUP_NonConnecte is 1 and EBUP_EnAttente is 2. A base that comes up gradually would naturally go through 1, then 2, then 0. With two slots I can play 1 then 0, or 2 then 0, but not the full course. Worse, a list such as {1, 2, 0} is accepted without complaint and leaves the base waiting for ever.

Take {1, 2, 0} with questions at 0, 3 and 5 seconds after the first one. The present code answers 1, then 2, then 2 again, since suite stays true and always selects index 1. I want 1, 2 and 0. The rule is to divide the elapsed time by two seconds, dropping the remainder, and to cap the result at the last index: the quotients are 0, 1 and 2, which are the three indices of that list.

The same rule has to give today's answers for the short lists. With {1, 0}, a question at 1 second gives quotient 0 and answer 1, and a question at 5 seconds gives quotient 2, capped at index 1, so the answer is 0 as it is now. The boundary also holds: the present test uses >=, so exactly two seconds already selects the second value, and dividing two seconds by two seconds gives 1. With a single value the cap is 0, so that value is given for good.

I prefer the clock to a counter of calls. Moving one state forward at each question would make the sequence depend on how often the console asks, and it would change what {1, 0} does today, where several questions within the first two seconds all get 1. The cost is that a console asking less often than every two seconds may miss a middle state. That is what would happen with a real base that changes quickly, so I accept it and say so in a comment.

I also leave out a separate duration for each state. It would need a new field in TOptionsAuthentificationFaux, which is declared in the header, and the need here is the order of the states, not their exact length. Two seconds stays the only duration, but I give it a name next to the other constants, because it now applies to every state except the last instead of sitting inside one comparison.

The list and the time of the first question only make sense together, and the service uses them for nothing but this answer. I put both in a small class local to the file, with one method that returns the state of the moment. The constructor's initialiser then passes AOptions.BasePrete straight through, and the replacement of an empty list by {0} moves into the class, next to the indexing that relies on it: the size minus one must never be computed on an empty vector. The service method keeps only its trace, the call and the cast to the enumeration.

Some behaviour has to survive the move. The delay starts at the first question and not when the service is built, so the time stays in an optional that the first call fills. A new login must not restart the sequence either: the present comment says that Oublier leaves this time alone, and nothing in my change makes Oublier touch the new member. The trace still comes before the answer, and I add no check on the values, so a number outside the enumeration is cast and sent as it is now.

On types, the difference of two steady_clock time points divided by a duration in seconds gives a plain integer count. The clock is steady, so the count cannot be negative and converting it to size_t is safe before taking the minimum with the last index. The file already includes the headers for std::min, chrono and optional. The member keeps its place between FHebergement and FChiffrement, so the initialisation order still follows the declaration order.

A test should publish the service with {1, 2, 0} and check the answers well inside each interval, for instance around 1, 3 and 5 seconds, then once more later to confirm that 0 stays. It should also cover {1, 0} and a single value, and start a new login in the middle of a sequence to show that it carries on. The peer that calls PublierServiceASAuthentificationFaux fills the options itself, so it still has to be checked that it passes on more than two values.

@@ -5,6 +5,9 @@
  * a shared key, AuthentificationNecessaire replaces the first three. The service object holds the
  * state of one login at a time, and Oublier wipes it. A successful authentication also gives the
  * account's key to the FChiffrement callback, and SeDeloguer gives it an empty one.
+ *
+ * BaseUtilisateursPrete stands apart from that chain: it plays the states listed in the options,
+ * one after the other, by the clock.
  */
 #include "tests/peers/ServiceASAuthentificationFaux.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kTailleDonneesOpaquesAuthFaux = 32;
+// How long BaseUtilisateursPrete gives each state of its list before the next one.
+constexpr std::chrono::seconds kDureeEtatBaseAuthFaux{2};
 constexpr StringView kNonAuthentifieAuthFaux = u"Utilisateur non authentifié";
 
 // ASuite is optional; without it the line ends at the method's name, with no trailing space.
@@ -44,6 +49,32 @@
   reponse.insert(reponse.end(), ACompte.Secret.begin(), ACompte.Secret.end());
   return reponse;
 }
+
+// The states of the users base, played in the order of the list: each one lasts
+// kDureeEtatBaseAuthFaux and the last one stays. With {1, 2, 0}, the state is 1 for the first two
+// seconds, 2 for the next two and 0 afterwards; a single value is given for good.
+class TSuiteEtatsBaseFaux {
+public:
+  // An empty list counts as {0}, so that there is always a last state.
+  explicit TSuiteEtatsBaseFaux(const std::vector<uint8_t>& AEtats)
+      : FEtats(AEtats.empty() ? std::vector<uint8_t>{0} : AEtats) {}
+
+  // The state at the time of the call. The states follow the clock and not the number of calls, so
+  // a caller that asks less often than they change can miss one.
+  uint8_t EtatCourant() {
+    const auto maintenant = std::chrono::steady_clock::now();
+    // The sequence runs from the first question, not from the start of the program.
+    if (!FPremiereQuestion) FPremiereQuestion = maintenant;
+    // The whole durations elapsed give the index: 0 before two seconds, 1 from two seconds on.
+    const size_t ecoules = static_cast<size_t>((maintenant - *FPremiereQuestion) / kDureeEtatBaseAuthFaux);
+    return FEtats[std::min(ecoules, FEtats.size() - 1)];
+  }
+
+private:
+  std::vector<uint8_t> FEtats;
+  // Empty until the first question.
+  std::optional<std::chrono::steady_clock::time_point> FPremiereQuestion;
+};
 
 // Serves three interfaces from one object, because they share the login state: the account
 // creation, for instance, depends on a session opened through SeLoguer.
@@ -63,7 +94,7 @@
         FComptes(std::move(AComptes)),
         FCleAuto(AOptions.CleAuto),
         FHebergement(AOptions.Hebergement),
-        FBasePrete(AOptions.BasePrete.empty() ? std::vector<uint8_t>{0} : AOptions.BasePrete),
+        FBasePrete(AOptions.BasePrete),
         FChiffrement(std::move(AChiffrement)) {}
 
   TBytes AuthentificationNecessaire(bool ACasHeberge, TBytes& ADonneesOpaques) override {
@@ -188,15 +219,8 @@
   }
   TypeEtatBaseUtilisateurPrete BaseUtilisateursPrete() override {
     NoterAuthFaux("BaseUtilisateursPrete");
-    const auto maintenant = std::chrono::steady_clock::now();
-    // The delay runs from the first question, not from the start of the program. Oublier leaves
-    // this time alone, so a new login does not restart it.
-    if (!FPremiereQuestion) FPremiereQuestion = maintenant;
-    // With the values {1, 0}, the answer is 1 for the first two seconds and 0 afterwards. A single
-    // value is given for good, and values after the second are not used. The constructor replaces
-    // an empty list with {0}, so index 0 exists.
-    const bool suite = FBasePrete.size() > 1 && maintenant - *FPremiereQuestion >= std::chrono::seconds(2);
-    return static_cast<TypeEtatBaseUtilisateurPrete>(suite ? FBasePrete[1] : FBasePrete[0]);
+    // Oublier leaves the sequence alone, so a new login does not restart it.
+    return static_cast<TypeEtatBaseUtilisateurPrete>(FBasePrete.EtatCourant());
   }
 
   void SeDeloguer() override {
@@ -287,8 +311,8 @@
   TComptesLoginFaux FComptes;
   TBytes FCleAuto;
   uint8_t FHebergement;
-  std::vector<uint8_t> FBasePrete;
-  std::optional<std::chrono::steady_clock::time_point> FPremiereQuestion;
+  // Not part of the login state: it runs on from one login to the next.
+  TSuiteEtatsBaseFaux FBasePrete;
   TChiffrementCanalAuthentificationFaux FChiffrement;
   TBytes FDonneesOpaques;
   // Index in FComptes.Comptes; empty while no login has been recognised.
